When something fails during the member benchmarks, the run goes on as if it had not. A member that cannot be written leaves its scratch directory, its library assignment and its open member behind, and the next benchmark starts another one. A failed page read does not end its benchmark, and the buffer hit benchmark ignores failed reads. A benchmark that failed can still appear in the closing ratios as 0.00, which reads like a very good result. A failure should end that benchmark with a message, leave nothing of ours open or on disk, and yield no ratio for a benchmark reported as failed.

I start with `prepare`, because most of the leftovers come from there. It makes a scratch directory with `mkdtemp`, assigns the library with `wclasgn`, opens the member for output and writes `kPages` pages. Every failure on the way is a bare `return false`. By then the directory exists, and depending on the step, the entry is assigned and a `WCLF` is open for output. None of that is taken back.

The clean-up in `zyn_supervisor_tests` does not help, since it runs only under `g_lib.ready`, and `ready` is set on the last step of `prepare`. So the one case that needs care, a half-finished preparation, is exactly the case it skips. A later benchmark calls `prepare` again, finds `ready` false, and makes a new directory over the old `g_lib.dir`. The path of the first directory is then lost for good.

Take a concrete case: `wcrsrv` fails at page 5000, perhaps because the disk is full. Today `prepare` returns false with the output open still alive and the entry still bound to the first directory. The next benchmark calls `wclasgn` with the same entry and a second directory. What the library layer does with that I would have to check, but it is not a state worth depending on. With the new lines the output is closed with `MEMBER_CLOSE_DISCARD`, the entry is deassigned, the directory is removed and `g_lib` is back to its initial value, so the next call starts clean.

I split the preparation into assigning the library and writing the member, with `prepare` deciding at one point whether to keep the result. The obvious alternative is to add clean-up calls before each `return false`, but that repeats the same list with small differences at every step, and that is how such lists go wrong. A single `release_library` that looks at how far things got serves both the failed preparation and the normal end of the run. It needs to know whether the assignment succeeded, hence the `assigned` flag in `Library`. The directory and the member path speak for themselves by being empty or not.

The order inside the release matters. The member has to be closed before the library is deassigned, so `write_member` closes its own open before it returns, and the release never deals with an open block. I also set `member_file` as soon as the library is assigned, rather than after the final close. If `wcclose` fails after the file has reached its final name, the release can then still unlink it. If the file does not exist, `unlink` simply fails and nothing depends on its result.

One thing I leave alone is a second close after a failed `wcclose`. I do not know whether the block survives a failed close, and closing a freed block would be worse than a leak. The discard is used only where the open is certainly alive: when the buffers are refused, or when `wcrsrv` fails. The header describes that flag as dropping what the open wrote, which is what an abandoned output needs. It probably removes the temporary file too, and `rmdir` relies on that.

The readers have a smaller version of the same leak. Their condition is `!l || wccnob(...) != 0`, and when the second half is true the member is open and the function returns without closing it. Both readers and the writer ask for buffers right after opening, so I move that request into `open_member` and let it close what it opened when `wccnob` refuses. The counts stay as they are: 16 for the writer, 32 for the page reads and `kResident` for the hits. The caller still owns the `MemberRef`, so its lifetime does not change either.

Next is the error handling inside the timed loops. `read_member` and `BM_Pread` call `SkipWithError` in the inner page loop and then `break`, but that leaves only the loop over pages. A range-based loop over `state` has to be left explicitly after an error, because the iterator keeps its own count. So if page 1 fails and the library has chosen 20 iterations, the present code makes the failing call 20 times and calls `SkipWithError` 20 times. The new code reports it once and stops.

I could carry a flag out of the inner loop and test it again outside. Moving one pass over the pages into a function that answers false at the first failure is plainer: the timed loop then has a single failure branch with a single `break`. The cost is at most one extra call for a whole pass over `kPages` pages, which cannot be seen in a figure reported in milliseconds. The per-page work, including `DoNotOptimize` and the unpin, is the same as before.

`BM_Pread` also never checks its descriptor. If `open` answers -1, every `pread` fails, the benchmark says "a read failed", and `close` is called with -1. The real cause is that the file could not be opened, so I check the descriptor and report "the member file could not be opened" before the loop begins. That is a new message for a case that used to carry a misleading one. The other messages keep their text.

`BM_WcreadHit` is the most fragile of them. The warm-up skips a failed page silently, so the loop would go on to time something other than a hit. In the timed loop the result of `wcread` is ignored altogether, and `--b->pins` runs on whatever `b` holds. Unless `wcread` changes it on failure, `b` is still the block of the previous iteration, whose pin has already been given back. A count of 0 would then become -1. With the new lines a failed warm-up read closes the member and ends the benchmark, and a failed timed read stops before `b` is touched. The price is one comparison per iteration, and a caller of `wcread` has to make that comparison anyway.

Finally there are the ratios. A run skipped with an error has an adjusted real time of 0, and `ReportRuns` stores it like any other. `ratio` rejects a peer time of 0 but not a 0 on our side. If `member_read/ours_random` fails and `member_read/pread` takes 12 ms, the present code prints `ratio member_read/ours_random / member_read/pread = 0.00`. That looks like an enormous win. With the new lines nothing is printed for that pair, which is already what happens when a time is missing.

Checking for a positive time in `ratio` alone would cover the simple case, but not repetitions, where a median over the good runs can replace the 0 of a failed one. I therefore keep the names of failed benchmarks in a set of their own beside `medians_`, and `ratio` consults it for both names. I recognise a failure by the time of 0 rather than by the run's error field, because that field probably has different names in different releases of the benchmark library.

The return value of `zyn_supervisor_tests` stays 0, since what its caller does with another value would have to be checked first. A test of this should make `wcrsrv` or `wccnob` fail and confirm that no `/tmp/zynbench.*` directory remains. It should also make `wcread` fail once and confirm that one error is reported and no ratio is printed for that pair. In a run without failures the benchmark names, the ratios and the clean-up at the end should be just what they are today.

@@ -47,6 +47,7 @@
   LibraryNameEntry entry{};
   std::string member_file;
   int32_t header_length = 0;
+  bool assigned = false;  // the entry is bound to the directory
   bool ready = false;
 };
 Library g_lib;
@@ -61,7 +62,9 @@
   return m;
 }
 
-WCLF *open_member(uint32_t flags, MemberRef *m) {
+// The member opened and given `buffers` page buffers; null, with nothing
+// left open, when either is refused.
+WCLF *open_member(uint32_t flags, int64_t buffers, MemberRef *m) {
   MemberOpenRequest r{};
   r.member = m;
   r.open_flags = flags;
@@ -69,12 +72,24 @@
   r.owner = wtselfo()->current_reb;
   memset(r.enc_marker, ' ', 8);
   WCLF *l = nullptr;
-  return wcopen(&l, &r) == 0 ? l : nullptr;
-}
-
-// The library in a scratch directory and the member written once.
-bool prepare() {
-  if (g_lib.ready) return true;
+  if (wcopen(&l, &r) != 0) return nullptr;
+  int64_t optional = 0;
+  if (wccnob(l, buffers, &optional) == 0) return l;
+  wcclose(l, (flags & MEMBER_OPEN_OUTPUT) ? MEMBER_CLOSE_DISCARD : 0);
+  return nullptr;
+}
+
+// Takes back the library and its directory, as far as they were made. The
+// member must be closed.
+void release_library() {
+  if (g_lib.assigned) wcldasn(&g_lib.entry);
+  if (!g_lib.member_file.empty()) unlink(g_lib.member_file.c_str());
+  if (!g_lib.dir.empty()) rmdir(g_lib.dir.c_str());
+  g_lib = Library{};
+}
+
+// The library in a scratch directory.
+bool assign_library() {
   char pattern[] = "/tmp/zynbench.XXXXXX";
   if (!mkdtemp(pattern)) return false;
   g_lib.dir = pattern;
@@ -84,22 +99,47 @@
   int32_t length = static_cast<int32_t>(g_lib.dir.size());
   uint32_t flags = 0;
   if (wclasgn(&g_lib.entry, "ZYNE7   ", &path, &length, nullptr, &flags) != 0) return false;
+  g_lib.assigned = true;
+  g_lib.member_file = g_lib.dir + "/bench.zyn7bdat";
+  return true;
+}
+
+// The member written page by page; dropped when a page cannot be had.
+bool write_member() {
   MemberRef m = member_ref();
-  WCLF *l = open_member(MEMBER_OPEN_OUTPUT, &m);
+  WCLF *l = open_member(MEMBER_OPEN_OUTPUT, 16, &m);
   if (!l) return false;
-  int64_t optional = 0;
-  if (wccnob(l, 16, &optional) != 0) return false;
   for (int64_t p = 1; p <= kPages; ++p) {
     WCBC *b = nullptr;
-    if (wcrsrv(l, &b, 0) != 0) return false;
+    if (wcrsrv(l, &b, 0) != 0) {
+      wcclose(l, MEMBER_CLOSE_DISCARD);
+      return false;
+    }
     memset(b->data, static_cast<int>(p & 0xff), kPage);
     b->flags |= WCBC_DIRTY;
     --b->pins;
   }
   g_lib.header_length = l->wcpf->header->header_length;
-  if (wcclose(l, 0) != 0) return false;
-  g_lib.member_file = g_lib.dir + "/bench.zyn7bdat";
-  g_lib.ready = true;
+  return wcclose(l, 0) == 0;
+}
+
+// The library and its member, made once; a failure leaves nothing behind.
+bool prepare() {
+  if (g_lib.ready) return true;
+  g_lib.ready = assign_library() && write_member();
+  if (g_lib.ready) return true;
+  release_library();
+  return false;
+}
+
+// One pass over the member's pages; false at the first read that fails.
+bool read_pages(WCLF *l) {
+  for (int64_t p = 1; p <= kPages; ++p) {
+    WCBC *b = nullptr;
+    if (wcread(l, &b, p, 0) != 0) return false;
+    benchmark::DoNotOptimize(b->data[0]);
+    --b->pins;
+  }
   return true;
 }
 
@@ -109,21 +149,15 @@
     return;
   }
   MemberRef m = member_ref();
-  WCLF *l = open_member(MEMBER_OPEN_INPUT | scheme, &m);
-  int64_t optional = 0;
-  if (!l || wccnob(l, 32, &optional) != 0) {
+  WCLF *l = open_member(MEMBER_OPEN_INPUT | scheme, 32, &m);
+  if (!l) {
     state.SkipWithError("the member could not be opened");
     return;
   }
   for (auto _ : state) {
-    for (int64_t p = 1; p <= kPages; ++p) {
-      WCBC *b = nullptr;
-      if (wcread(l, &b, p, 0) != 0) {
-        state.SkipWithError("a read failed");
-        break;
-      }
-      benchmark::DoNotOptimize(b->data[0]);
-      --b->pins;
+    if (!read_pages(l)) {
+      state.SkipWithError("a read failed");
+      break;
     }
   }
   state.SetBytesProcessed(state.iterations() * kPages * kPage);
@@ -132,6 +166,17 @@
 
 void BM_WcreadRandom(benchmark::State &state) { read_member(state, 0); }
 void BM_WcreadSequential(benchmark::State &state) { read_member(state, kSequentialScheme); }
+
+// The same pass through the host's pread.
+bool pread_pages(int fd) {
+  static char buffer[kPage];
+  for (int64_t p = 1; p <= kPages; ++p) {
+    const off_t at = g_lib.header_length + (p - 1) * static_cast<off_t>(kPage);
+    if (pread(fd, buffer, kPage, at) != kPage) return false;
+    benchmark::DoNotOptimize(buffer[0]);
+  }
+  return true;
+}
 
 void BM_Pread(benchmark::State &state) {
   if (!prepare()) {
@@ -139,15 +184,14 @@
     return;
   }
   const int fd = open(g_lib.member_file.c_str(), O_RDONLY);
-  static char buffer[kPage];
+  if (fd < 0) {
+    state.SkipWithError("the member file could not be opened");
+    return;
+  }
   for (auto _ : state) {
-    for (int64_t p = 1; p <= kPages; ++p) {
-      const off_t at = g_lib.header_length + (p - 1) * static_cast<off_t>(kPage);
-      if (pread(fd, buffer, kPage, at) != kPage) {
-        state.SkipWithError("a read failed");
-        break;
-      }
-      benchmark::DoNotOptimize(buffer[0]);
+    if (!pread_pages(fd)) {
+      state.SkipWithError("a read failed");
+      break;
     }
   }
   state.SetBytesProcessed(state.iterations() * kPages * kPage);
@@ -160,18 +204,26 @@
     return;
   }
   MemberRef m = member_ref();
-  WCLF *l = open_member(MEMBER_OPEN_INPUT, &m);
-  int64_t optional = 0;
-  if (!l || wccnob(l, kResident, &optional) != 0) {
+  WCLF *l = open_member(MEMBER_OPEN_INPUT, kResident, &m);
+  if (!l) {
     state.SkipWithError("the member could not be opened");
     return;
   }
   WCBC *b = nullptr;
-  for (int64_t p = 1; p <= kResident; ++p)
-    if (wcread(l, &b, p, 0) == 0) --b->pins;
+  for (int64_t p = 1; p <= kResident; ++p) {
+    if (wcread(l, &b, p, 0) != 0) {
+      state.SkipWithError("a read failed");
+      wcclose(l, 0);
+      return;
+    }
+    --b->pins;
+  }
   int64_t p = 0;
   for (auto _ : state) {
-    wcread(l, &b, p + 1, 0);
+    if (wcread(l, &b, p + 1, 0) != 0) {
+      state.SkipWithError("a read failed");
+      break;
+    }
     benchmark::DoNotOptimize(b->data);
     --b->pins;
     p = (p + 1) % kResident;
@@ -219,16 +271,21 @@
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &r : runs) {
       const std::string name = r.run_name.str();
+      const double time = r.GetAdjustedRealTime();
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
-        times_[name] = r.GetAdjustedRealTime();
+        times_[name] = time;
         medians_.insert(name);
-      } else if (r.run_type == Run::RT_Iteration && !medians_.count(name)) {
-        times_[name] = r.GetAdjustedRealTime();
+      } else if (r.run_type == Run::RT_Iteration) {
+        // A run skipped with an error is reported with no time.
+        if (time <= 0) failed_.insert(name);
+        if (!medians_.count(name)) times_[name] = time;
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // Nothing is printed for a pair with a side that failed or did not run.
   void ratio(const char *name, const char *peer) const {
+    if (failed_.count(name) || failed_.count(peer)) return;
     const auto a = times_.find(name), b = times_.find(peer);
     if (a == times_.end() || b == times_.end() || b->second <= 0) return;
     printf("ratio %s / %s = %.2f\n", name, peer, a->second / b->second);
@@ -237,6 +294,7 @@
  private:
   std::map<std::string, double> times_;
   std::set<std::string> medians_;
+  std::set<std::string> failed_;
 };
 
 }  // namespace
@@ -247,11 +305,7 @@
   reporter.ratio("member_read/ours_random", "member_read/pread");
   reporter.ratio("member_read/ours_sequential", "member_read/pread");
   reporter.ratio("buffer_hit/ours", "buffer_hit/map_pin");
-  if (g_lib.ready) {
-    wcldasn(&g_lib.entry);
-    unlink(g_lib.member_file.c_str());
-    rmdir(g_lib.dir.c_str());
-  }
+  release_library();
   vy_forget_lost_output();
   return 0;
 }
